The latest-version check should answer as soon as the answer is certain, and only when it is. Today it keeps waiting after the first line has arrived. If the rest of the reply then stalls until the deadline, the good line is thrown away and the check counts as failed. A reply with a status other than 200 is also waited out to its end. And when this program's own build is unknown, it counts as 0, so users are offered a "newer" version on no basis; that case should give "no usable answer" without sending a request.

The check needs one thing from the web server: the first line of a short text. FetchLatestVersionText reads more than that into body and ends its event loop in only two ways: the reply finishes, or body reaches kMaxReply, which is 1024 bytes. It looks for a newline only after the loop has ended, so a complete first line has no influence on how long the wait lasts.

That costs more than time. When the timer fires, it aborts the reply, and an aborted reply carries an error. The ok flag then depends on body having reached 1024 bytes, which a short version file never does. A line that arrived whole right at the start is therefore discarded because something behind it never came.

Take a reply with status 200 that sends 205B123 and a newline, announces more content and then goes silent, and suppose this program's build is 120. Under the present lines body holds 8 bytes, the deadline aborts the reply, ok is false and the fetch returns false, so CheckLatestVersion gives -1. Under the new lines the newline settles the wait on arrival, the text is 205B123, fetched is 123, and since 120 is not at least 123 the result is 1.

The status has a similar problem. It is tested only after the loop, although Qt makes it available with the header. An error page that trickles in keeps the user waiting, with input excluded from the event loop, for an answer that is already refused. The metaDataChanged signal lets me stop there. The return value stays false, and only the waiting goes away.

The third weakness is in CheckLatestVersion. If the own version could not be loaded, ownBuild is -1, and std::max turns it into 0. With 123 on the server, the comparison of 0 against 123 gives 1, and the menu path then offers the product page. The program does not know whether it is older, so that offer is a guess. The new lines return -1 as soon as ownBuild is negative, before any request goes out.

I considered adding a newline test to the readyRead lambda and leaving the rest alone. That ends the loop, but the decision afterwards still rests on reply->error() and the size of body, which are a poor description of what happened. An unfinished reply also reports NoError, so a loop that ends early for some other reason can pass a partial line off as a good one. The reason the wait ended has to be recorded.

So I put the wait into a small class, FirstLineWait, with three outcomes: Open, Whole and Failed. Each signal handler either leaves the outcome Open or settles it, and settling quits the loop. Run returns true only for Whole. If the loop ends while the outcome is still Open, the fetch fails, which is the right reading of an incomplete line. The class stays in an unnamed namespace because nothing outside needs it, and the signature of FetchLatestVersionText does not move.

What counts as a whole line needs care. A newline completes it, whatever happens to the connection later. Without a newline, the reply must have finished without an error, and then the entire body is the line, as it is now. Reaching 1024 bytes without a newline also still counts, because the present code accepts it and I have no reason to change that. In all three cases the status must be 200.

A partial line must not slip through. If 205B1 arrives, the remaining digits do not, and the deadline passes, the outcome is Failed. Accepting it would compare against build 1 instead of the real number. This is why the deadline handler settles on Failed without looking at the bytes collected so far: had they contained a newline, the wait would already be over.

Several signals can arrive for one reply, so the first outcome has to stand. The function still calls reply->abort() after the wait, which can emit finished while the FirstLineWait object is alive. Settle ignores any later outcome, and OnData reads nothing once the outcome is no longer Open, so line_ cannot change between Run and Text. A reply that is already finished before Run starts the loop is handled by calling OnFinished directly, since its signal may have passed.

Lifetimes also work out. The connections use loop_ as their context object, so they go away with the FirstLineWait object. That object is declared after manager and reply, hence it is destroyed before the manager that owns the reply. The NestedLoop guard stays around exec, so automation calls are held back during the wait just as they are today, only for a shorter time in the cases above.

Callers notice two differences. A reply that stalls or breaks off after its first line now gives a real result, and an unknown own build now gives -1. In the menu check, -1 leads to message 2176 instead of the offer to open the product page. The shell passes the configured server both to the automatic check and to the menu check, so both get the same rule. An up-to-date or newer answer from a server that behaves keeps its meaning, because the comparison itself is the same for every ownBuild of 0 or more.

Some smaller things follow from this. std::max was the reason for including algorithm at this comparison, so that include goes. QByteArray becomes a class member and gets its own include. The comment on redirects points to a status test below, which is no longer where the test happens, so it has to say that the header decides.

Tests should use a local server that controls its timing. One case sends a whole line and then stalls, and expects success well before the deadline. One sends a line without a newline and stalls, and expects false. One sends a 404 header and holds back the body, and expects false early. A line without a newline followed by a clean end must still be accepted, and so must a body above 1024 bytes. The existing workflow test loads the own version successfully before it compares builds, so the early return for an unknown own build should not affect it.

@@ -3,8 +3,9 @@
  * at start, and the newest build a web server lists. CheckProductVersions asks each server in
  * kRequiredProducts order and warns for each one below its required build. CheckLatestVersion
  * fetches one line over HTTP, reads the build after its B and compares it with this program's
- * build. The automatic and menu checks turn its -1, 0 or 1 into messages or an offer to open the
- * product page.
+ * build; the wait ends as soon as that line is whole or the answer is refused, and without a build
+ * of its own the program sends no request. The automatic and menu checks turn its -1, 0 or 1 into
+ * messages or an offer to open the product page.
  */
 #include "shell/VersionCheck.h"
 
@@ -21,6 +22,7 @@
 #include "resources/resource.h"
 #include "shell/CTRELVAApp.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -29,7 +31,6 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -126,6 +127,105 @@
         }
     }
 }
+
+namespace {
+
+// The reply is outside text: at most 1 KiB of it is read.
+constexpr qint64 kMaxReply = 1024;
+
+// Waits for the first line of a latest-version reply and keeps nothing else of it. The wait ends
+// as soon as the outcome is certain: the line is whole, the answer is refused or broken off, or
+// the deadline has passed.
+class FirstLineWait {
+public:
+    explicit FirstLineWait(QNetworkReply& reply) : reply_(reply)
+    {
+        // loop_ is the context of every connection, so none of them outlives this object.
+        QObject::connect(&reply_, &QNetworkReply::metaDataChanged, &loop_, [this] { OnHeader(); });
+        QObject::connect(&reply_, &QNetworkReply::readyRead, &loop_, [this] { OnData(); });
+        QObject::connect(&reply_, &QNetworkReply::finished, &loop_, [this] { OnFinished(); });
+        // A line that is still incomplete at the deadline is not used: its build may be cut short.
+        QObject::connect(&deadline_, &QTimer::timeout, &loop_, [this] { Settle(Outcome::Failed); });
+        deadline_.setSingleShot(true);
+    }
+    FirstLineWait(const FirstLineWait&) = delete;
+    FirstLineWait& operator=(const FirstLineWait&) = delete;
+
+    // True when the first line is whole and came with status 200. A loop that ends for any other
+    // reason leaves the outcome open, which is no success.
+    bool Run(int timeoutMs)
+    {
+        deadline_.start(timeoutMs);
+        // The finished signal of a reply that is already finished may have passed.
+        if (reply_.isFinished()) OnFinished();
+        if (outcome_ == Outcome::Open) {
+            // Automation calls wait too: the caller goes on when the loop ends.
+            framework::NestedLoop waiting;
+            loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        deadline_.stop();
+        return outcome_ == Outcome::Whole;
+    }
+
+    // The line without its newline, read as Latin-1 and trimmed.
+    QString Text() const { return QString::fromLatin1(line_).trimmed(); }
+
+private:
+    enum class Outcome {
+        Open,    // more has to arrive
+        Whole,   // line_ is the first line of an answer with status 200
+        Failed,  // no usable line will come
+    };
+
+    // 0 until the header has arrived.
+    int Status() const { return reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    // The first outcome stands: aborting the reply after the wait may finish it once more.
+    void Settle(Outcome outcome)
+    {
+        if (outcome_ != Outcome::Open) return;
+        outcome_ = outcome;
+        loop_.quit();
+    }
+
+    // Any status other than 200 refuses the answer, so its body is not waited for.
+    void OnHeader()
+    {
+        const int status = Status();
+        if (status != 0 && status != 200) Settle(Outcome::Failed);
+    }
+
+    // Reads only what still fits under the cap. The line is whole at its newline, whatever becomes
+    // of the rest of the reply; a full 1 KiB without a newline is taken as the line.
+    void OnData()
+    {
+        if (outcome_ != Outcome::Open) return;
+        line_ += reply_.read(kMaxReply - line_.size());
+        const int end = line_.indexOf('\n');
+        if (end >= 0) {
+            line_.truncate(end);
+        } else if (line_.size() < kMaxReply) {
+            return;
+        }
+        Settle(Status() == 200 ? Outcome::Whole : Outcome::Failed);
+    }
+
+    // With no newline the whole body is the line, but only if the reply ended without an error.
+    void OnFinished()
+    {
+        OnData();
+        const bool ok = reply_.error() == QNetworkReply::NoError && Status() == 200;
+        Settle(ok ? Outcome::Whole : Outcome::Failed);
+    }
+
+    QNetworkReply& reply_;
+    QEventLoop loop_;
+    QTimer deadline_;
+    QByteArray line_;
+    Outcome outcome_ = Outcome::Open;
+};
+
+}  // namespace
 
 bool FetchLatestVersionText(const QString& server, const QString& path, const QString& tag, QString& text)
 {
@@ -139,47 +239,18 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("GetVmLastVer"));
-    // Redirects are not followed, so a redirect answer fails the status-200 test below.
+    // Redirects are not followed, so a redirect answer is refused at its header like any other
+    // status than 200.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(kLatestVersionTimeoutMs);
     QNetworkReply* reply = manager.get(request);
-    // The reply is outside text: at most 1 KiB of it is read.
-    constexpr qint64 kMaxReply = 1024;
-    QByteArray body;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // At the deadline the reply is aborted, which finishes it and ends the loop through the
-    // finished signal.
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { reply->abort(); });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        // Reads only what still fits under the cap, and stops waiting once 1 KiB has arrived even
-        // if more is coming.
-        body += reply->read(kMaxReply - body.size());
-        if (body.size() >= kMaxReply) loop.quit();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(kLatestVersionTimeoutMs);
-    if (!reply->isFinished()) {
-        // Automation calls wait too: the caller goes on when the loop ends.
-        framework::NestedLoop waiting;
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    timer.stop();
-    // Data that arrived just before the loop ended, or before an already finished reply was
-    // checked, is read up to the cap.
-    if (body.size() < kMaxReply) body += reply->read(kMaxReply - body.size());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A full 1 KiB counts as success even though the reply may not have finished; an aborted or
-    // failed transfer with less does not.
-    const bool ok = reply->error() == QNetworkReply::NoError || body.size() >= kMaxReply;
+    FirstLineWait firstLine(*reply);
+    const bool whole = firstLine.Run(kLatestVersionTimeoutMs);
+    // The outcome is settled; whatever is still on its way is dropped.
     reply->abort();
     reply->deleteLater();
-    if (!ok || status != 200) return false;
-    const int end = body.indexOf('\n');
-    // Only the first line is kept, read as Latin-1 and trimmed; with no newline the whole body is
-    // the line.
-    text = QString::fromLatin1(end < 0 ? body : body.left(end)).trimmed();
+    if (!whole) return false;
+    text = firstLine.Text();
     return true;
 }
 
@@ -205,14 +276,16 @@
     CVerRes own;
     own.Load();
     const long long ownBuild = ParseLatestBuild(QString::fromStdString(own.GetBuildString()));
+    // If the own load failed, its empty build string gives -1: there is nothing to compare a
+    // fetched build with, so none is asked for.
+    if (ownBuild < 0) return -1;
     QString text;
     // An empty server setting, a failed fetch and an empty first line all give -1.
     if (!FetchLatestVersionText(server, path, tag, text) || text.isEmpty()) return -1;
     const long long fetched = ParseLatestBuild(text);
     if (fetched < 0) return -1;
-    // If the own load failed, its empty build string gives -1, which is clamped to 0, so any
-    // fetched build above 0 counts as newer; equal builds count as up to date.
-    return std::max(ownBuild, 0LL) >= fetched ? 0 : 1;
+    // Equal builds count as up to date.
+    return ownBuild >= fetched ? 0 : 1;
 }
 
 namespace {
@@ -239,6 +312,7 @@
     switch (CheckLatestVersion(server, path, QStringLiteral("MENU"))) {
     case 0: framework::MessageBoxId(2175); break;
     case 1: OfferProductPage(page); break;
+    // No usable line from the server, or no own build to compare it with.
     default: framework::MessageBoxId(2176); break;
     }
 }
